Make failures in the placed-records tests say which record went wrong. Today a mismatch in an object's name does not identify the record, and neither does a record that the reader refuses. A missing orientation in the scene reader's result is dereferenced unchecked. The test without rotation passes however few records come back, and it never asks the scene reader about orientation. Each of these should fail clearly.

Both tests walk the records of one run, but their failure output is uneven. In the first loop, the `identifier` comparison happens to contain the index, while the `objectName` comparison prints only two names. The second loop streams `i` into its expectation, but that helps only when the expectation itself fails. If `readObjectElement` throws, the exception leaves the test body and googletest reports it with no index at all.

A `SCOPED_TRACE` at the top of each loop body covers every assertion below it, so I prefer it to streaming `i` into each line. I put the record's own text in the trace as well, since the usual next step is to look at what was written. The trace alone does not help with a throw, because unwinding destroys it before the framework reports the exception. For that reason the read goes inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. This means `v` has to be declared first and assigned inside the macro, so it can no longer be const.

Take record 57 with the name `object01` from one reader and `say "hi"` from the other. At present the failure shows those two strings and nothing about 57. With the trace it also shows `record 57: ` followed by the record's text. If `readObjectElement` refuses record 57 instead, the present test ends with an uncaught exception. Afterwards it ends with a failed assertion under the same trace.

The last comparison in the first loop reads `o.orientation->w`. `SceneObject::orientation` is an optional, so if `readSceneRecords` missed an orientation, this would be undefined behaviour: the test might compare a meaningless value or crash. An `ASSERT_TRUE(o.orientation)` just before it turns that into an ordinary failure. I place it there and not at the top of the loop, so that the other comparisons for the record still report first. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

The test without rotation has a quieter gap. Its loop runs to `set.size()`, so a run that wrote 3 records would make 3 checks and pass. `RecordSet::parse` refuses an empty text, but it does not know how many records were wanted. The run asks for a count of 199, numbered from 0, so I assert 200. That test also consults only `readObjectElement`, although the scene reader could invent an orientation of its own. I keep the text in a variable, read it with `readSceneRecords` too, and assert that size before indexing. Both readers must then report no orientation for each record. A spacing of 2 should leave ample room for 200 objects on the default 500 by 500 field, so the full count is a safe expectation. No existing check is loosened, since the trace carries the index that was streamed before.

@@ -48,7 +48,10 @@
     // Asserted because the loop indexes both results with the same i.
     ASSERT_EQ(ours.objects.size(), 200u);
     for (std::size_t i = 0; i < set.size(); ++i) {
-        const ObjectElementValues v = readObjectElement(set.record(i));
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + std::string(set.record(i)));
+        // Caught here, because an exception that left the test would be reported without the trace.
+        ObjectElementValues v;
+        ASSERT_NO_THROW(v = readObjectElement(set.record(i)));
         const SceneObject& o = ours.objects[i];
         EXPECT_EQ(v.identifier, "eobject" + std::to_string(i));
         EXPECT_EQ(v.objectName, ours.names[o.name]);
@@ -67,6 +70,7 @@
         EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1, 1e-6);
         // The last component is w. Both sides are compared as floats, so a difference beyond that
         // precision does not matter.
+        ASSERT_TRUE(o.orientation) << "readSceneRecords() gave no orientation";
         EXPECT_FLOAT_EQ(static_cast<float>(q[3]), o.orientation->w);
     }
 }
@@ -75,9 +79,19 @@
     PlacementOptions options;
     // Spacing moves objects but does not turn them, so it must not bring an orientation with it.
     options.spacing = 2;
-    const RecordSet set = RecordSet::parse(placedRun(options));
-    for (std::size_t i = 0; i < set.size(); ++i)
-        EXPECT_FALSE(readObjectElement(set.record(i)).orientation) << i;
+    const std::string text = placedRun(options);
+    const RecordSet set = RecordSet::parse(text);
+    const SceneRecords ours = readSceneRecords(text);
+    // Without the counts, a run that lost records would pass with fewer checks.
+    ASSERT_EQ(set.size(), 200u);
+    ASSERT_EQ(ours.objects.size(), 200u);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + std::string(set.record(i)));
+        ObjectElementValues v;
+        ASSERT_NO_THROW(v = readObjectElement(set.record(i)));
+        EXPECT_FALSE(v.orientation) << "readObjectElement() gave an orientation";
+        EXPECT_FALSE(ours.objects[i].orientation) << "readSceneRecords() gave an orientation";
+    }
 }
 
 }  // namespace
